The "  Other Queues" and "  System Queues" lines in the queue-manager tree show only their names. When one is collapsed, the user cannot tell whether it holds two queues or two hundred, or whether any of them has messages.

When a frame is set to show queue counts, each of these lines should also say how many queues stand under it. If the queue search leaves some out, it should say out of how many. If the frame shows depths too, it should add how many of those queues hold messages. Frames without queue counts should look as they do now.

The two group lines are made in queue_lines by text_line, which writes one selectable text and then the user data. The text is a fixed literal, "  Other Queues" or "  System Queues", so the line is the same whether no queue or a hundred queues stand under it. Once the user collapses the group, everything that could tell these cases apart is hidden.

The location's own line is better served. count_queues runs before that line's text is built and stores queueCount and queueMatchCount in the record. Those are totals for the whole location, though, and nothing splits them by group. The information I need is therefore one classification away from a walk that already happens.

The natural switch is FF_QCOUNT, the frame flag for queue counts. ShellLocationText receives f->flags, so the location line probably follows the same flag. Reusing it means no new setting, and a frame that does not ask for counts keeps its plain group lines. For messages I also require FF_DEPTH, because queue_line shows a queue's depth only under that flag, and a group should not reveal what its queues are told to keep quiet about.

The main difficulty is order. In the unnarrowed case the group lines are created before the loop over the queues, and in the narrowed case a group is created when its first queue turns up. Either way the text is written before the group's queues have been seen. I could count in the loop and patch the line afterwards, but a line is a packed record copied from the scratch buffer, so growing its text in place is not something I want to attempt. The counts have to exist before queue_lines starts.

A separate counting pass inside queue_lines would work, but it would repeat the prefix and search tests that count_queues already makes for every queue. I extend count_queues instead, so that it fills a small tally indexed by place alongside its totals. location_line owns the tally, zeroes it and hands it on to queue_lines. The two totals in the record are computed exactly as before.

The count must agree with the lines that really appear. The loop in queue_lines skips a queue when ShellQueuePlace gives QP_NONE or ShellQueueHidden says so. If the tally used a slightly different test, the group could claim five queues and show four. I put that decision in queue_place and call it from both functions, so the two cannot drift apart. Queues that are left out land in the QP_NONE slot, which no line reads.

One consequence is worth knowing. queueCount includes queues that the tree leaves out, such as temporary dynamic ones, because count_queues never tested for them. The group counts exclude them, and queues standing directly under the location belong to neither group. The group counts therefore need not add up to the location's total. Changing the location's total would alter a text that nobody asked to change, so I leave it alone.

For the wording, the plain case is the number in parentheses after two spaces, the form queue_line uses for a depth. When the search keeps fewer queues than the prefix admits, the text becomes "3 of 12", because a bare 3 would make the group look smaller than it is. The prefix itself does not produce an "of" form: queues outside it are not counted at all, just as count_queues treats them today.

Take a location with twelve system queues under the prefix, a queue search that keeps three of them, and a depth of 5 on one of those three. Today the line reads "  System Queues". With both flags set it will read "  System Queues  (3 of 12, 1 with messages)". With only FF_QCOUNT it will read "  System Queues  (3 of 12)", and without FF_QCOUNT it stays "  System Queues".

The second case is an unnarrowed tree where no queue belongs under the other group. Both group lines are created regardless, so today the user sees an expandable "  Other Queues" with nothing in it. With FF_QCOUNT it becomes "  Other Queues  (0)", which answers the question without a click. The messages part is omitted when its number is zero, since ", 0 with messages" is only noise.

How the count is attached matters as much as what it says. I add it as a second text item with CNTA_NOCOMPARE, as queue_line does for the depth and location_line for the rest of its text. The name item keeps its exact literal and remains the only selectable text. When lines are rebuilt they are probably matched with the old ones by their compared texts, so a changing number inside the name could cost the group its expanded state. Keeping it in its own uncompared item avoids that risk.

text_line therefore takes an optional count text, and the placeholder line passes nullptr. An empty string is treated the same way, so group_count can simply return "" when the frame does not show counts, and the record is then built from the same items as now. The buffer has 64 bytes. The longest text, with three ten-digit numbers, needs 55 including its terminator, and snprintf bounds it in any case.

The cost is small. The classification runs during counting only when FF_QCOUNT is set, so other frames do no extra classification. Frames that show counts call ShellQueuePlace and ShellQueueHidden once more for each queue under the prefix. For messages I look at the depth only of local queues that the search keeps, matching queue_line, which treats every other type as having depth 0.

A test should build lines for a location with queues in both groups and check the second text item with FF_QCOUNT alone, with FF_DEPTH added, and with neither flag. It should include a search that keeps part of a group and an empty group in an unnarrowed tree. It should also include a hidden dynamic queue, to pin that the number equals the group's child lines. Finally, it should assert that the first text item is still the bare group name, because that is what anything looking up the line would rely on.

@@ -1,7 +1,8 @@
 /* The lines of a frame's queue-manager tree: one line per group and per
  * location shown (the ring's latest), under each its queues directly or
- * under "  Other Queues" and "  System Queues", with the icons drawn by
- * the items' callbacks and what pressing an icon opens. */
+ * under "  Other Queues" and "  System Queues" (with the counts of their
+ * queues when the frame shows queue counts), with the icons drawn by the
+ * items' callbacks and what pressing an icon opens. */
 #include "shell.h"
 #include "shellint.h"
 #include "shellwork.h"
@@ -229,12 +230,17 @@
     return made;
 }
 
+/* A line of one text; count (null or empty: none) follows it as a text of
+ * its own that is left out when lines are compared. */
 static cntLINE *text_line(BUILD *b, cntLINE *parent, cntLINE *after, QMS *r, int kind,
-                          const char *text, uint16_t flags)
+                          const char *text, const char *count, uint16_t flags)
 {
     begin_line(b, flags);
     if (b->scratch)
         cntAddText(b->scratch, &b->scratch, CNTI_SELECTABLE, 0, nullptr, text, -1, nullptr, nullptr);
+    if (b->scratch && count && *count)
+        cntAddTextEx(b->scratch, &b->scratch, 0, 0, nullptr, count, -1, nullptr, nullptr, 0,
+                     CNTA_NOCOMPARE);
     if (b->scratch)
         user_data(b, r, kind);
     return add(b, parent, after);
@@ -273,56 +279,115 @@
     return UTWildMatch(q->name, (int)strnlen(q->name, QMS_NAME), prefix, plen);
 }
 
+/* A location's queues by the place of their lines (QP_NONE: those the
+ * tree leaves out): the queues under the prefix, those of them the queue
+ * search keeps, and those kept that hold messages. */
+struct QTALLY {
+    uint32_t inPrefix[QP_SYSTEM + 1];
+    uint32_t matching[QP_SYSTEM + 1];
+    uint32_t withMessages[QP_SYSTEM + 1];
+};
+
+/* Where a queue's line goes; QP_NONE when it has none, whatever the
+ * prefix and the search. */
+static int queue_place(const QINFO *q)
+{
+    int place = ShellQueuePlace(q->type, (q->flags & QI_CLUSTER) != 0, q->name);
+    if (place == QP_NONE || ShellQueueHidden(q->type, QInfoDefType(q), Prf.po[3]))
+        return QP_NONE;
+    return place;
+}
+
 /* The counts the location's line shows: the queues under the prefix and
  * those of them the queue search keeps, counted before the line's text is
- * written. */
-static void count_queues(const FrameWords *f, QMS *r, const LOCCACHES *c)
-{
+ * written.  The tally its group lines show is filled in the same walk,
+ * when the frame shows queue counts. */
+static void count_queues(const FrameWords *f, QMS *r, const LOCCACHES *c, QTALLY *tally)
+{
+    int byPlace = (f->flags & FF_QCOUNT) != 0;
     uint32_t inPrefix = 0, matching = 0;
     for (CSTREE *e = CSTreeFirst(c->queues); e; e = e->next) {
         const QINFO *q = (const QINFO *)e;
         if (!in_prefix(f, q))
             continue;
+        int matches = QMatchesSearch(&f->qSearch, q->name);
         inPrefix++;
-        if (QMatchesSearch(&f->qSearch, q->name))
+        if (matches)
             matching++;
+        if (!byPlace)
+            continue;
+        int place = queue_place(q);
+        tally->inPrefix[place]++;
+        if (!matches)
+            continue;
+        tally->matching[place]++;
+        if (q->type == QT_LOCAL && QInfoDepth(q) > 0)
+            tally->withMessages[place]++;
     }
     r->queueCount = inPrefix;
     r->queueMatchCount = matching;
+}
+
+/* The count after a group's name, empty unless the frame shows queue
+ * counts: "  (12)", "  (3 of 12)" while the search leaves some out, and
+ * ", 1 with messages" before the bracket when the frame shows depths. */
+static void group_count(const FrameWords *f, const QTALLY *tally, int place, char *out,
+                        size_t size)
+{
+    char all[24] = "", messages[32] = "";
+    out[0] = 0;
+    if (!(f->flags & FF_QCOUNT))
+        return;
+    if (tally->matching[place] != tally->inPrefix[place])
+        snprintf(all, sizeof all, " of %u", (unsigned)tally->inPrefix[place]);
+    if ((f->flags & FF_DEPTH) && tally->withMessages[place])
+        snprintf(messages, sizeof messages, ", %u with messages",
+                 (unsigned)tally->withMessages[place]);
+    snprintf(out, size, "  (%u%s%s)", (unsigned)tally->matching[place], all, messages);
+}
+
+/* The line of a location's group (QP_OTHER or QP_SYSTEM), expanded. */
+static cntLINE *group_line(BUILD *b, cntLINE *loc, cntLINE *after, QMS *r, int place,
+                           const QTALLY *tally)
+{
+    char count[64];
+    group_count(b->frame, tally, place, count, sizeof count);
+    return text_line(b, loc, after, r, LINE_QGROUP,
+                     place == QP_OTHER ? "  Other Queues" : "  System Queues", count,
+                     CNTL_EXPANDER | CNTL_EXPANDED);
 }
 
 /* The queue lines of a location: its group lines, then its queues.  While
  * a search or a prefix narrows the queues, a group shows only when a queue
  * stands in it. */
-static void queue_lines(BUILD *b, cntLINE *loc, QMS *r, LOCCACHES *c)
+static void queue_lines(BUILD *b, cntLINE *loc, QMS *r, LOCCACHES *c, const QTALLY *tally)
 {
     FrameWords *f = b->frame;
-    static const uint16_t open = CNTL_EXPANDER | CNTL_EXPANDED;
     int anyPrefix = !f->prefixLength || (f->prefixLength == 1 && f->prefixText[0] == '*');
     int narrowed = !anyPrefix || (f->qSearch.patterns && f->qSearch.patterns[0]);
     cntLINE *other = nullptr, *system = nullptr;
     if (!narrowed) {
-        other = text_line(b, loc, nullptr, r, LINE_QGROUP, "  Other Queues", open);
-        system = other ? text_line(b, loc, other, r, LINE_QGROUP, "  System Queues", open) : nullptr;
+        other = group_line(b, loc, nullptr, r, QP_OTHER, tally);
+        system = other ? group_line(b, loc, other, r, QP_SYSTEM, tally) : nullptr;
     }
     cntLINE *lastDirect = system, *lastOther = nullptr, *lastSystem = nullptr;
     for (CSTREE *e = CSTreeFirst(c->queues); e && !b->failed; e = e->next) {
         const QINFO *q = (const QINFO *)e;
         if (!in_prefix(f, q) || !QMatchesSearch(&f->qSearch, q->name))
             continue;
-        int place = ShellQueuePlace(q->type, (q->flags & QI_CLUSTER) != 0, q->name);
-        if (place == QP_NONE || ShellQueueHidden(q->type, QInfoDefType(q), Prf.po[3]))
+        int place = queue_place(q);
+        if (place == QP_NONE)
             continue;
         if (place == QP_DIRECT) {
             lastDirect = queue_line(b, loc, lastDirect ? lastDirect : system ? system : other, r, q);
         } else if (place == QP_OTHER) {
             if (!other)
-                other = text_line(b, loc, nullptr, r, LINE_QGROUP, "  Other Queues", open);
+                other = group_line(b, loc, nullptr, r, QP_OTHER, tally);
             if (other)
                 lastOther = queue_line(b, other, lastOther, r, q);
         } else {
             if (!system)
-                system = text_line(b, loc, other, r, LINE_QGROUP, "  System Queues", open);
+                system = group_line(b, loc, other, r, QP_SYSTEM, tally);
             if (system)
                 lastSystem = queue_line(b, system, lastSystem, r, q);
         }
@@ -348,8 +413,9 @@
     if (b->scratch)
         cntAddSortLabelNoCase(b->scratch, &b->scratch, CNTI_SELECTABLE, 0, nullptr, label, -2,
                               nullptr, nullptr);
+    QTALLY tally = {};
     if (hasQueues)
-        count_queues(f, r, c);
+        count_queues(f, r, c, &tally);
     char text[300];
     ShellLocationText(r, f->flags, f->prefixInUse, text, sizeof text);
     const char *rest = text + strlen(label);
@@ -364,7 +430,7 @@
     *after = loc;
     r->status |= LS_INTREE;
     if (hasQueues) {
-        queue_lines(b, loc, r, c);
+        queue_lines(b, loc, r, c, &tally);
         return;
     }
     const char *placeholder = r->placeholder;
@@ -374,7 +440,7 @@
                       : f->prefixInUse ? nullptr : " No queues available for display.";
     }
     if (placeholder)
-        text_line(b, loc, nullptr, r, LINE_PLACEHOLDER, placeholder, 0);
+        text_line(b, loc, nullptr, r, LINE_PLACEHOLDER, placeholder, nullptr, 0);
 }
 
 /* Whether a location has a line in a frame. */
